An e-mail hyperlink action whose file is already a mailto: address fails to give a usable address, because Run puts a second "mailto:" in front of it. Accept such addresses, whatever the letter case of the scheme, so that operators can configure either a bare address or a complete mail link.

For ID_HLACTION_EMAIL, Run sets m_sFile to "mailto:" + m_sFile and passes the result to RunShellAction. It never looks at what m_sFile already contains. A bare address works, but a value copied from a mail link already has the scheme and gets it twice. The file "mailto:desk" is handed over as "mailto:mailto:desk", which no mail program can be expected to treat as the address "desk".

I want the e-mail kind to accept both forms. A small file-local helper, MailAddress, can build the address, and Run then only has to call it. The helper compares the first seven characters with "mailto:" without regard to case. If they match, it takes them off, and in both cases it puts the lower-case scheme in front. Skipping the prefix when it is found would also work, but then "MAILTO:desk" would go out in the user's spelling, and whatever receives it would have to cope with that. With the helper, "desk", "mailto:desk" and "MAILTO:desk" all become "mailto:desk".

I could instead clean the value when it is stored, but GetFile would then return something other than what the caller assigned. Doing it in Run keeps the change temporary, because Run's saved copy puts the field back afterwards. The comment beside the prefix says that this copy prevents a second prefix on a repeated run. The helper now prevents that by itself, so the comment should give the remaining reason, which is that the caller's own text survives the run.

A file shorter than the scheme, or an empty one, does not match and is prefixed as it is today. Anything after the scheme, such as a subject field, passes through unchanged. The print, explore and open kinds do not reach the helper. A test should run the e-mail kind with a bare, a lower-case and a mixed-case value, check the address that reaches xdg-open, and check that GetFile still returns the assigned text.

@@ -13,6 +13,19 @@
 #include <wx/app.h>
 
 namespace vigil::widgets {
+
+namespace {
+
+// The address that an e-mail action hands to the shell: `file` with the mail scheme in front,
+// exactly once and in lower case, whether or not `file` already begins with it in any letter case.
+wxString MailAddress(const wxString& file) {
+  const wxString scheme = "mailto:";
+  const bool hasScheme = file.Left(scheme.length()).IsSameAs(scheme, false);
+  if (hasScheme) return scheme + file.Mid(scheme.length());
+  return scheme + file;
+}
+
+}  // namespace
 
 wxEvtHandler* COXHyperLinkAction::Broadcast() {
   // Only its address matters: Run compares the recipient with it and never sends it an event.
@@ -91,8 +104,9 @@
       const wxString verb = m_nActionID == ID_HLACTION_PRINT     ? "print"
                             : m_nActionID == ID_HLACTION_EXPLORE ? "explore"
                                                                  : "open";
-      // Run's copy takes the prefix off again, so a repeated run does not add it twice.
-      if (m_nActionID == ID_HLACTION_EMAIL) m_sFile = "mailto:" + m_sFile;
+      // Run's copy puts the file back afterwards, so the caller's own spelling of the address
+      // survives the run.
+      if (m_nActionID == ID_HLACTION_EMAIL) m_sFile = MailAddress(m_sFile);
       const int code = RunShellAction(verb, m_sFile, m_sParameters, m_sDefaultFolder);
       // Shell results up to 32 are error codes: 2 ends up in m_nError, 42 in m_nResultInstance.
       if (code > 32) {
